The tests for Problematic Reference Positioning run the analyzer once per case. Nothing shows that a second run step adds to the output of the first and numbers its entries from 1 again. Please cover that for every table row.

Also cover:
- sentence-count settings of 1 and 4
- a decimal point counting toward the setting
- disqualified paragraphs standing between two reported ones, which must not disturb the neighbours' entries or numbers

A single check should also be shown to leave no group-end mark and to keep the working text. Analyzer behaviour and existing expectations stay as they are.

The header comment describes two ways a table row runs: as a run step against kLayout, and as a single check. Both start from an empty state, so both show only what the analyzer writes into empty outputs. In the program, a run step's page, block and frequency row are appended to shared state. An analyzer that overwrote that state, or that carried its entry number over from an earlier call, would therefore pass both tests.

The cheapest complete cover for this is a third TEST_P on ReferencingIssues2Cases. It calls RunCase twice and then checks the accumulated state. Because it is parameterised, it applies to rows with findings and to rows without, and any row that joins later gets it for free. A single TEST_F with one chosen text would be shorter, but it would say nothing about the rows that report nothing, where the row still has to appear twice with a count of 0.

For a row with the text kCitedAtEnd, one step gives the page kTitle, a line break, and the entry "1. Third claim holds (Varnel, 2007)." After two steps I expect two pages with exactly that content, the block twice, and the line made of kRowLabel and 1 twice. If the number carried over, the second page would open with "2." and the page comparison would fail. Under the present tests that mistake goes unnoticed.

For a row without findings, the same test expects no pages, an empty block and two rows that end in 0. I build the expected block as an empty Text in that case, so that joining it to itself is still empty. The page count is asserted before the loop over the pages, because a loop over an empty vector would otherwise hide missing pages.

The expected page and block come from kLayout's fields and not from what the first call produced. Comparing the second call with the first would be weaker, since two equally wrong pages would agree. Using the layout also keeps the title, the line break below it and the closing empty line in one place, where the other run-step test already takes them from.

The single-check test has a smaller gap. It compares singleMethodOutput and then calls ExpectNothingOfARun, which covers the pages, the block, the rows, the display name and the flag. It does not look at the group-end mark. The shared fixture has ExpectOnlySingleOutput, which makes the same comparisons and also checks that mark, so I use it with its default of an empty mark. Nothing that is checked today is lost. I also compare workingtext with the case's text afterwards, since a check that altered it would affect whatever runs next.

The sentence-count setting deserves more than the value 2 that stands just above the new rows. That row shows two sentences being examined when the setting is 2. With the setting at 4, the three sentences of kCitedAtEnd should no longer be enough, so the result is an empty output and a count of 0. That pins the setting as a real lower bound in the upward direction too.

The rejection at 4 alone would also be satisfied by an analyzer that gives up on any larger setting. So another row puts kCitedAtEnd in front of a four-sentence paragraph, still with the setting at 4. Only the second paragraph qualifies, and its entry is "1. The end is cited (Quenby, 2003)." The number 1 matters here, because it shows that the shorter paragraph uses up no number.

At the low end I take a setting of 1 with the single sentence "Only sentence cited (Quenby, 2003). ". It opens its paragraph, so the entry has one blank after "1." and not two. The row for UnspacedPeriodInParagraphOpeningSentence shows the same spacing for a sentence that starts its paragraph, which is why I expect it here.

That same row also says something about how sentences are counted. "Growth hit 2.5 percent (Quenby, 2003). " is one sentence, yet it is examined with the setting at 2, so the period in 2.5 must count as a cut. I want this stated directly at the usual setting of 3. "Second sentence here. Growth hit 2.5 percent (Quenby, 2003). " has two sentences but three periods, and it should be reported as "1. Growth hit 2.5 percent (Quenby, 2003)." This pins what the program does today, and the comment on the row says so without judging whether it is ideal.

The last gap concerns paragraphs that are passed over. A disqualified paragraph on its own proves that it gives no entry, but not that the analyzer goes on to the next paragraph or leaves the numbering alone. So I place one between two paragraphs that are both reported and expect exactly the entries 1 and 2. If the loop stopped early, the second entry would be missing. If the number advanced regardless, the second entry would read 3.

There are several reasons to pass a paragraph over, and each deserves its own row: too few sentences, a second citation, a citation only in the first sentence, one that opens the last sentence, one after the last period, and a closing parenthesis too far from the period. In the last of these, ")12345" leaves the parenthesis sixth from the end of its sentence, just past the reach that still counts. The text and the expected output are otherwise identical, so a small function that takes a name and the middle paragraph builds the case. Writing six full rows would bury the one sentence that differs.

I instantiate the existing suite a second time with these cases instead of defining another fixture. They then pass through the run step, the doubled run step and the single check alike, and the prefix Neighbours sets them apart in the test names. WithWords sizes the filler to 1200 words in every case, so the 1000-word gate plays no part. Its filler opens one parenthesis, but it sits in its own paragraph, so it should not affect the citation count of the others.

The header comment has to follow, because it lists how each row runs and what the rows pin. It should mention the two steps in a row, the numbering that starts from 1 in each step, and the passed-over paragraphs. I leave out a protected "et al." in the middle position, because I would first have to check in the analyzer why such a paragraph is not reported before relying on it between neighbours.

@@ -1,10 +1,11 @@
 /*
  * Tests Window1::ReferencingIssues2, shown as Problematic Reference Positioning, which quotes the
  * last sentence of a paragraph when that sentence ends in the paragraph's only parenthesised
- * citation. Each table row runs as a run step against kLayout and as a single check of the same
- * command name. Entries are numbered across the whole text and each opens with a line break. The
- * rows pin the 1000-word gate, the numbered-citation and no-parenthesis gates, the sentence-count
- * setting, and how far the citation may sit from the period.
+ * citation. Each row runs as a run step against kLayout, as two run steps in a row and as a single
+ * check of the same command name. Entries are numbered across the whole text, from 1 in each step,
+ * and each opens with a line break. The rows pin the 1000-word gate, the numbered-citation and
+ * no-parenthesis gates, the sentence-count setting, how far the citation may sit from the period,
+ * and that a paragraph passed over leaves its neighbours' entries and numbers alone.
  */
 #include "reference_fixture.h"
 
@@ -25,6 +26,18 @@
 const ReferenceLayout kLayout{kTitle, U"\n", U"\n\n", kRowLabel,
                               U"Problematic Reference Positioning", U""};
 
+// Another paragraph of three sentences that is reported, to follow kCitedAtEnd.
+const Text kCitedLater = U"One more point. Two more points. The end is cited (Quenby, 2003). ";
+
+// A case whose text holds `middle`, a paragraph that is not reported, between two that are: the
+// neighbours alone are quoted, numbered 1 and 2.
+PositionCase PassedOverBetween(const char* name, const Text& middle) {
+  return PositionCase{name, WithWords(Paras({kCitedAtEnd, middle, kCitedLater}), 1200), 3,
+                      U"\n1.  Third claim holds (Varnel, 2007).\n\n"
+                      U"\n2.  The end is cited (Quenby, 2003).\n\n",
+                      2};
+}
+
 class ReferencingIssues2Cases : public ReferenceCaseTest {};
 
 TEST_P(ReferencingIssues2Cases, RunStepWritesPageBlockAndRow) {
@@ -39,9 +52,30 @@
   RunCaseAsSingleCheck(&Window1::ReferencingIssues2, U"Problematic Reference Positioning");
 
   // With no finding, the single output reads "No issues identified."
-  EXPECT_EQ(Window1::singleMethodOutput,
-            c.expectedOutput.empty() ? Text(U"No issues identified.") : c.expectedOutput + U"\n\n");
-  ExpectNothingOfARun();
+  const Text single =
+      c.expectedOutput.empty() ? Text(U"No issues identified.") : c.expectedOutput + U"\n\n";
+  ExpectOnlySingleOutput(single);
+  EXPECT_EQ(Window1::workingtext, c.text);
+}
+
+// A second step on the same text appends to what the first one left. It numbers its own entries
+// from 1 again, so both pages are the same. Without a finding, only the row is there twice.
+TEST_P(ReferencingIssues2Cases, SecondRunStepAppendsTheSameAgain) {
+  const PositionCase& c = GetParam();
+  RunCase(&Window1::ReferencingIssues2);
+  RunCase(&Window1::ReferencingIssues2);
+
+  const bool found = !c.expectedOutput.empty();
+  const Text page = kLayout.title + kLayout.belowTitle + c.expectedOutput;
+  ASSERT_EQ(w->results.size(), found ? 2u : 0u);
+  for (const Text& shown : w->results) EXPECT_EQ(shown, page);
+
+  const Text block = found ? page + kLayout.blockEnd : Text();
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, block + block);
+
+  const Text row = kLayout.rowLabel + fw::Str(c.expectedCount) + U"\n";
+  ExpectRunStepState(row + row, kLayout.displayName, kLayout.groupEnd);
+  EXPECT_EQ(Window1::workingtext, c.text);
 }
 
 // In ParenthesisFifthLast the last period piece ends ")1234", so the closing parenthesis is fifth
@@ -74,6 +108,15 @@
         PositionCase{"TwoSentencesExaminedWithCustomTwo",
                      WithWords(U"Second sentence here. Third claim holds (Varnel, 2007). ", 1200),
                      2, U"\n1.  Third claim holds (Varnel, 2007).\n\n", 1},
+        PositionCase{"SingleSentenceExaminedWithCustomOne",
+                     WithWords(U"Only sentence cited (Quenby, 2003). ", 1200), 1,
+                     U"\n1. Only sentence cited (Quenby, 2003).\n\n", 1},
+        PositionCase{"ThreeSentencesNotExaminedWithCustomFour", WithWords(kCitedAtEnd, 1200), 4,
+                     U"", 0},
+        // The paragraph of three sentences is passed over and takes no number.
+        PositionCase{"CustomFourReportsOnlyTheLongerParagraph",
+                     WithWords(Paras({kCitedAtEnd, U"Opening words here. " + kCitedLater}), 1200),
+                     4, U"\n1.  The end is cited (Quenby, 2003).\n\n", 1},
         PositionCase{"CitationAfterLastPeriod",
                      WithWords(U"First sentence here. Second sentence here. Third claim holds. "
                                U"(Varnel, 2007)",
@@ -132,6 +175,12 @@
         PositionCase{"UnspacedPeriodInParagraphOpeningSentence",
                      WithWords(U"Growth hit 2.5 percent (Quenby, 2003). ", 1200), 2,
                      U"\n1. Growth hit 2.5 percent (Quenby, 2003).\n\n", 1},
+        // The setting counts period pieces, so the period in 2.5 lifts a
+        // paragraph of two sentences to the three asked for.
+        PositionCase{"UnspacedPeriodCountsTowardTheSetting",
+                     WithWords(U"Second sentence here. Growth hit 2.5 percent (Quenby, 2003). ",
+                               1200),
+                     3, U"\n1.  Growth hit 2.5 percent (Quenby, 2003).\n\n", 1},
         // The first paragraph begins with the text's leading blank.
         PositionCase{"UnspacedPeriodInFirstParagraphKeepsLeadingBlank",
                      U" Growth hit 2.5 percent (Quenby, 2003). \n\n" +
@@ -165,6 +214,28 @@
                      -1, U"\n1. Only sentence cited (Quenby, 2003).\n\n", 1}),
     [](const ::testing::TestParamInfo<PositionCase>& i) { return std::string(i.param.name); });
 
+// Each reason to pass a paragraph over, met between two reported paragraphs: the check goes on to
+// the next paragraph, and the one passed over takes no number.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ReferencingIssues2Cases,
+    ::testing::Values(
+        PassedOverBetween("TwoSentences", U"Short point here. Cited here (Ostrik, 2010). "),
+        PassedOverBetween("TwoCitations",
+                          U"First claim holds (Ostrik, 2010). Second point here. Third claim "
+                          U"holds (Ostrik, 2012). "),
+        PassedOverBetween("CitationInFirstSentence",
+                          U"First claim holds (Ostrik, 2010). Second point here. Third point "
+                          U"here. "),
+        PassedOverBetween("CitationOpensLastSentence",
+                          U"First point here. Second point here. Ostrik (2010) holds this too. "),
+        PassedOverBetween("CitationAfterLastPeriod",
+                          U"First point here. Second point here. Third point holds. "
+                          U"(Ostrik, 2010)"),
+        PassedOverBetween("ParenthesisSixthLast",
+                          U"First point here. Second point here. Third point holds "
+                          U"(Ostrik, 2010)12345. ")),
+    [](const ::testing::TestParamInfo<PositionCase>& i) { return std::string(i.param.name); });
+
 // The empty working text is filled from the input box first; the short result fails the word gate,
 // and the row reports 0.
 TEST_F(ReferenceAnalyzerTest, PositioningFillsAnEmptyWorkingText) {
